When the whole-versus-pieces comparison or the recorded-file-versus-device comparison fails, the output shows only the beginning of two long sample lists, which may look identical. The failure should say where the streams first differ, with both values there and both lengths, so the fault can be located.

Both comparisons hand two std::vector<std::int16_t> objects to EXPECT_EQ. The verdict is right, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A fault in a block renderer is likely to sit at a block boundary, far beyond those elements, so the message shows two equal beginnings and says nothing about the place that matters.

I want a small function in the test's anonymous namespace that returns a ::testing::AssertionResult, used through EXPECT_TRUE. Comparing element by element with EXPECT_EQ in a loop, as a short table of cases can do, would name the index too, but one shifted sample would then produce thousands of failures. Stopping at the first difference gives one message, and the `frames` suffix on the first comparison can stay. A plain loop is enough for the search and needs no further header.

Take `whole` and `pieces` of 10000 samples each that agree up to index 4999 and hold 120 and -45 at index 5000. Today the failure prints two lists that look the same. With the function it reads "streams of 10000 and 10000 samples first differ at sample 5000: 120 and -45". Since the pieces are rendered 1000 frames at a time, that index points straight at the start of a piece.

Unequal lengths need care, mainly for the recording: `wav.samples` may be shorter than `device`, or empty if the file cannot be read. The search must stop at the end of the shorter stream, and the values may be printed only when both streams have a sample at that index. An empty file against 882 device samples then reports lengths 0 and 882 and a difference at sample 0, without values. Success still requires equal lengths and equal samples throughout, so neither check becomes looser than the vector equality it replaces.

@@ -36,6 +36,27 @@
 }
 
 void RemoveChain() { StopProgramModules(); }
+
+// Equality of two long sample streams. EXPECT_EQ prints only the beginning of a long vector, so a
+// failure here names the first sample that differs instead.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& first,
+                                       const std::vector<std::int16_t>& second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) {
+    ++at;
+  }
+  if (at == first.size() && at == second.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "streams of " << first.size() << " and " << second.size()
+          << " samples first differ at sample " << at;
+  // Where one stream merely ends early there is no pair of values to show.
+  if (at < first.size() && at < second.size()) {
+    failure << ": " << first[at] << " and " << second[at];
+  }
+  return failure;
+}
 
 class BlockRendererTest : public ::testing::Test {
  protected:
@@ -151,7 +172,7 @@
       RenderBlock(pieces.data() + at, std::min(1000, frames - at) * 2);
     }
     whole.resize(frames);
-    EXPECT_EQ(whole, pieces) << frames << " frames";
+    EXPECT_TRUE(SameSamples(whole, pieces)) << frames << " frames";
   }
 }
 
@@ -173,7 +194,7 @@
   const WavFileContents wav = ReadWavFile(path);
   EXPECT_TRUE(IsCompleteWav(wav));
   // The file's samples must equal the concatenation of every device block, in order.
-  EXPECT_EQ(wav.samples, device);
+  EXPECT_TRUE(SameSamples(wav.samples, device));
   int loud = 0;
   for (std::int16_t s : device) {
     // Counts samples beyond plus or minus 3000; more than 1000 of them show the chain carried real
